The popup benchmarks time opening the history and typing a search key, but the Delete key, which removes an entry for good, has no figure. With a long history that key could become slow unnoticed. Report the mean time of one Delete keystroke.

The opening comment describes what is measured: opening the popup, one search keystroke, and filling a bare QListWidget for comparison. The search benchmark ends in a mean and a worst figure, and the next function is already the bare-list baseline. The popup also handles Delete, which removes an entry from the history permanently. CCommandHistory::Remove promises that every entry equal to the given one goes, so its cost probably grows with the number of entries. The popup has to update its list as well, and none of this work shows up in the bench summary today.

I want a separate benchmark rather than another key in the search sequence. Delete changes the history, so mixing it in would alter both the search figures and the list they are measured on. The new benchmark builds its own CCommandHistory and keeps one popup open for all 20 iterations, so the cost of opening stays out of the figure. Rebuilding the history and the popup for every key would keep the length constant, but it would add a lot of untimed setup only to avoid a list that is 19 entries shorter by the last turn.

The row to delete needs care. I do not want to depend on which row the popup selects after a removal, so each turn selects the middle row and processes pending events before the clock starts. The middle also avoids favouring either end of the list. With 10000 rows, the first turn selects row 5000; once one row has gone, 9999 / 2 gives row 4999. The timed part covers the key event and one pass of event processing, so any work posted by the keystroke is counted too.

A run today prints no figure for Delete. Afterwards it also prints history_popup_delete_key_mean in milliseconds: if the 20 keystrokes took 40 ms in total, the value would be 2. The existing figure names and their calculations stay as they are, but the opening comment has to mention the new measurement. It is worth checking that history.Entries() is 20 entries shorter after the loop, because a Delete that removed nothing would give a misleadingly low time.

@@ -1,6 +1,6 @@
 // The history popup with a long history: opening it (filled, placed and
-// shown) and one search keystroke, beside filling a bare QListWidget with the
-// same entries in the same run.
+// shown), one search keystroke and one Delete keystroke, beside filling a bare
+// QListWidget with the same entries in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -119,6 +119,29 @@
 }
 BENCHMARK(BM_HistoryPopupSearchKey)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_HistoryPopupDeleteKey(benchmark::State& state) {
+    App();
+    CCommandHistory history = LongHistory();
+    CHistoryPopup popup(history, QPoint(100, 500));
+    popup.show();
+    QApplication::processEvents();
+    double total = 0;
+    for (auto _ : state) {
+        // Each turn removes one entry for good, so the list shrinks as the run goes on; the middle
+        // row is selected before the clock starts.
+        popup.List()->setCurrentRow(popup.List()->count() / 2);
+        QApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(popup.List(), &press);
+        QApplication::processEvents();
+        total += Ms(start);
+    }
+    bench::Figure("history_popup_delete_key_mean", total / static_cast<double>(state.iterations()),
+                  "ms");
+}
+BENCHMARK(BM_HistoryPopupDeleteKey)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_BareListWidgetFill_Baseline(benchmark::State& state) {
     App();
     const CCommandHistory history = LongHistory();
